The string list fuzz target hardly looks at LF handling. Its comparison with the wide list leaves out texts that contain an LF, and a save that reads back equal also passes when the reader splits lines wrongly both times. Files read plainly as ANSI despite a byte-order mark have the same gap. For ANSI reads without zero bytes, the target should check the lines against the rule documented for the reader. It should also cover the save that replaces an existing file and keeps a backup: same bytes, correct backup, no stray files. Each input should start in an empty scratch folder.

The target loads the input into `list`, saves it with `saveToFile_asAnsi`, loads the result into `back` and requires `wideLines(back) == lines`. That proves the reader and the writer agree with each other, but not that the reader is right. If the reader cuts a text in the wrong place, the writer puts CR LF at that place, and the second load returns the same wrong lines. The only independent opinion is the comparison with `TWStringList`, and its own comment says that only texts without LF are compared.

The rule for the 8-bit list is documented in its header: a CR ends a line, one LF right after it is skipped, and any other LF is an ordinary character of the line. That is the part most easily broken, for example when a CR and its LF fall into different read blocks. The header gives a block of 64,512 bytes while the fuzz inputs go up to 64 KiB, so such a split is within reach of the target.

I don't want to stretch the wide comparison to texts with LF, because `TWStringList` really does end a line at a lone LF and the two lists rightly differ there. Comparing with `TStringList::setText` has the same flaw, since it also ends lines at a lone LF. A small model of the documented rule in the target itself is simpler: `ansiLines` searches for the next CR, takes the bytes before it as a line, and steps over one LF if it comes next. Each line goes through `decodeCodePage` with `kCpAcp`, so bytes that Windows-1252 lacks should come out as they do in `getWide`.

Take the first byte 0 and the file `a`, LF, `b`, CR, LF, `c`. A reader that wrongly ended lines at the LF would give `a`, `b`, `c`. These would be saved and read back as the same three lines, so the round trip passes, and the wide comparison is skipped because of the LF. With the model, the expected lines are `a` LF `b` and `c`, and the wrong reader stops the run at once.

The condition for using the model needs care. In the mode without mark detection, a leading FF FE is just two characters, so a file FF FE 41 CR LF with first byte 2 must give the single line `ÿþA`. Today nothing compares that line with an expected value, because the wide list would take the mark as one. So the model applies when the code page is `kCpAcp` and either detection is off or the input has no mark. Inputs with a zero byte stay out, because the reader has a result of its own for them and I don't want to guess what it stores. The UTF-16 default mode stays out as well, since the model only knows 8-bit text.

The second gap is `saveToFile_asAnsi_detourTMP`, which writes a temporary file and renames it onto the target. This target never calls it. The natural input is `back`, saved over the file it was just read from. Both savers use the same documented format, so the bytes must not change. In the first example, `saved.txt` holds `a` LF `b` CR LF `c` CR LF, which is eight bytes, before and after. With the backup requested, `saved.txt.bak` must hold those eight bytes too.

`readFile` returns an empty array for a missing file, so for an empty list the byte comparison alone cannot tell a missing backup from an empty one. I therefore also compare the names in the scratch folder with exactly `list.txt`, `saved.txt` and `saved.txt.bak`, hidden entries included. That catches both a missing backup and a temporary file left behind.

The listing only makes sense if the folder starts empty, and a backup from the previous input must not be mistaken for the new one. `environment()` keeps its folder between inputs, so I switch to `freshFolder()`, which empties it and also resets the global status list. It creates a `QCoreApplication` as well, which should not affect these routines. The round-trip check and the wide comparison stay as they are. Good seeds to pin this down are a lone LF, an LF right after CR LF, a text without a final CR, and a marked file in the plain mode.

@@ -4,6 +4,10 @@
 // - reading never changes the file;
 // - a list that was read and saved (saveToFile_asAnsi) reads back, with mark detection, as
 //   the same lines;
+// - a file without zero bytes that is read as ANSI gives the lines that SLUnit.h promises:
+//   a CR ends a line, one LF right after it is skipped, any other LF stays in its line;
+// - saving the list that was read back over its own file (saveToFile_asAnsi_detourTMP) gives
+//   the same bytes, keeps the old file as the backup and leaves no temporary file;
 // - the 8-bit list and the wide list take the same lines from a file without mark.
 #include "FuzzSupport.h"
 
@@ -28,6 +32,26 @@
     return out;
 }
 
+// The lines of an ANSI text by the rule of SLUnit.h, found without the reader under test.
+QStringList ansiLines(const QByteArray& b) {
+    QStringList out;
+    qsizetype start = 0;
+    while (start < b.size()) {
+        qsizetype end = b.indexOf('\r', start);
+        if (end < 0) end = b.size();
+        out << decodeCodePage(b.mid(start, end - start), kCpAcp);
+        start = end + 1;
+        if (start < b.size() && b.at(start) == '\n') ++start;
+    }
+    return out;
+}
+
+// The names of everything in the scratch folder, sorted.
+QStringList folderNames(const Environment& env) {
+    return QDir(env.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
 bool hasMark(const QByteArray& b) {
     return b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF") ||
            b.startsWith(QByteArray("\0\0\xFE\xFF", 4));
@@ -37,8 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput) return 0;
-    Environment& env = environment();
-    resetGlobalStatusList();
+    Environment& env = freshFolder();
     const ReadMode mode = kModes[data[0] % 3];
     const QByteArray input = inputBytes(data + 1, size - 1);
     const QString file = env.path(QStringLiteral("list.txt"));
@@ -51,11 +74,27 @@
     if (r != rOk && r != rDataContainsZeros) return 0;
     const QStringList lines = wideLines(list);
 
+    // Read as ANSI: without mark detection, or with no mark there to detect. Files with zero
+    // bytes are left out, the reader has a result of its own for them.
+    const bool readAsAnsi = mode.codePage == kCpAcp && (!mode.detectBOM || !hasMark(input));
+    if (readAsAnsi && !input.contains('\0')) FUZZ_CHECK(lines == ansiLines(input));
+
     FUZZ_CHECK(saveToFile_asAnsi(&list, saved));
     TStringList back;
     const TStandardResult r2 = loadFileToStringlist(saved, &back, true, true, kCpAcp);
     FUZZ_CHECK(r2 == rOk || r2 == rDataContainsZeros);
     FUZZ_CHECK(wideLines(back) == lines);
+
+    // Saved over the file it was read from, the list gives the same bytes again, and only the
+    // backup joins the two files in the folder.
+    const QByteArray savedBytes = readFile(saved);
+    TResultRec rec;
+    FUZZ_CHECK(saveToFile_asAnsi_detourTMP(&back, saved, true, rec));
+    FUZZ_CHECK(readFile(saved) == savedBytes);
+    FUZZ_CHECK(readFile(saved + QStringLiteral(".bak")) == savedBytes);
+    const QStringList expectedNames = {QStringLiteral("list.txt"), QStringLiteral("saved.txt"),
+                                       QStringLiteral("saved.txt.bak")};
+    FUZZ_CHECK(folderNames(env) == expectedNames);
 
     // Without a mark both lists read the bytes as ANSI text; the wide list also ends a line
     // at a lone LF, so only texts without LF are compared.
